The Panora completion tests leave part of what a user meets unchecked. Items are chosen and written into the view only in `.js` files, although the plug-in also serves TypeScript and scripts inside HTML. Vue's names are not compared with the full list that a document collects for an explicit completion request. The switch-off test asks only for the JavaScript handler.

Please cover choosing items in TypeScript and HTML scripts, check that the document's own list offers Vue's names in these file types, and check that both handlers and Vue's own config names disappear when switched off and return when switched on.

The `completion()` test chooses an item from the list, compares the text after the choice with the `chosen` column, and checks that one undo step restores the original. The file it opens always has a name built from `/c%1.js`. Whatever a row contains, it is therefore written into a plain JavaScript document, and the rows have no way to ask for another file type.

That matters because choosing an item is the step that touches the user's text. The item has to find the word around the caret, replace it, decide about the parentheses and do all this as one undo step. In an HTML file the text around the word belongs to another language, so a correct result in a `.js` file says little about a script block.

The second gap concerns the list itself. `Listed` takes a handler by name and asks it directly, which is right for order and item types. A user never sees a handler's answer in isolation, though. The document's `IACManager` asks its handlers in turn, adds the items of libraries and of the parser layer, and drops duplicates. The kit offers `CompletionTexts` for that combined result.

The choice tests do go through the combined list, but each row proves one name only, either `nextTick` or `config`. If the merging lost `observable` or `v-slot`, those rows would still pass. I want a test that takes a complete set of Vue names and reports the ones that the document does not offer.

The third gap is in `offWithoutHandlers`. Its "<no handler>" check uses `CVJSACHandler`, and the check after `Activate(true)` uses the same name. The HTML handler, `CVJSMHtmlACHandler`, does not appear in either check. A handler that stayed behind on HTML documents after switching off would go unnoticed there.

For the first gap I add an `extension` column to `completion_data` and build the file name from it. The alternative is a second test function for the other file types, but it would repeat the choice, the undo comparison and the text comparison. With the column, the four existing rows keep their texts and expectations and simply state "js", so they check what they check today.

Take the row with "Vue.ne^" and `nextTick`. It opens a `.js` file today and expects "Vue.nextTick()", and it still does so afterwards. The new TypeScript row has "let v = Vue.ne^" and expects "let v = Vue.nextTick()" in a `.ts` file. Under the present lines that same text could only have been tried in a file ending in `.js`.

The HTML rows stay on one line on purpose. `completion()` compares whole texts, and the existing rows never contain a line break, so I do not want a new row to depend on how the kit joins lines. In "<script>Vue.ne^ </script>" the blank after the caret also matters. It ends the word, as in the existing row with " z", and it keeps the caret inside the script instead of at its boundary. The expected text is "<script>Vue.nextTick() </script>".

A further HTML row covers the parenthesis rule: "<script>Vue.ne^(cb)</script>" must become "<script>Vue.nextTick(cb)</script>". A plain member gets a row in both file types too, because `config` takes no parentheses and should be inserted as it stands. Together these rows cover a function and a member in both TypeScript and HTML.

For the combined list I add a helper, `Missing`, which opens a new document, collects the texts at the caret and returns the expected names that are absent. The document's list can hold items from other sources, so an exact comparison of the whole list would tie the test to the parser's own completions. Asking for what is absent avoids that, and it also gives a useful failure message: if `nextTick` and `set` were lost, the result would read "nextTick set" instead of being empty.

The expected names need one adjustment. Constants such as `kStatics` mark functions with "()", a mark that `Listed` adds from the item type, while the combined list holds plain item texts. `Missing` therefore strips "()" before it searches, so "extend()" is looked up as "extend". Types and order remain the business of the tests that query a handler directly.

I use the explicit request and leave the typed character out. With a typed character, the result also depends on which characters each handler accepts as triggers, and that is a separate question. The explicit request collects everything at the caret without filtering by the typed word, so the row "Vue.ne^" can expect the full static set just like "Vue.^".

The switched-off state needs more care, because other sources can supply some of the same words. `performance` and `async` are ordinary JavaScript names, so their presence would not prove that the plug-in is still active. I check `optionMergeStrategies`, `productionTip` and `ignoredElements`, which probably no other source offers in a file that holds only "Vue.config.". While the plug-in is off, `Missing` must return all three, and after switching on it must return none. The HTML handler must give "<no handler>" while off and `kTags` afterwards. I expect a single switch to govern both handlers, since the fixture activates index 0 for the plug-in as a whole.

`Missing` also returns "<not opened>" when a document cannot be opened, so a failed open cannot pass as an empty result. Its files start with the letter "l" and draw their numbers from `m_nDocuments`, which keeps them apart from those of `Listed` and `completion()`. The comment on that counter names its users, so it has to include the new one, and the description at the top of the file should mention the document's list as well.

@@ -1,7 +1,8 @@
 // Panora's completion in the plug-in test kit, on the real parser, editor buffer and code
 // analyzer, with the data the plug-in ships: what its JavaScript and HTML handlers list
-// at the caret, what the items write into the view, and the HTML checker accepting Vue's
-// tags and attributes once the plug-in is loaded.
+// at the caret, what of it the document's own list offers, what the items write into the
+// view in each kind of file, and the HTML checker accepting Vue's tags and attributes once
+// the plug-in is loaded.
 
 #include "App/tests/kit/FrameworkPluginFixture.h"
 #include "PluginLib/JavaScript/tests/HtmlCheckerErrors.h"
@@ -113,6 +114,8 @@
     void code();
     void html_data();
     void html();
+    void offered_data();
+    void offered();
     void itemsGroupAndType();
     void completion_data();
     void completion();
@@ -162,11 +165,35 @@
         Kit()->Close(document);
         return texts;
     }
+    // Those of the names that the document's own list lacks at the caret ("^" in text) on an
+    // explicit request, in a new file of that extension. The list mixes the items of all
+    // sources, so only the absence of a name says something about the plug-in.
+    QStringList Missing(const QString &extension, const QString &text, const QStringList &names)
+    {
+        CTextPoint caret;
+        CTesselDoc *document = Kit()->OpenWithCaret(
+            Kit()->WorkDir() + QStringLiteral("/l%1.").arg(++m_nDocuments) + extension,
+            text,
+            &caret);
+        if (!document)
+            return {QStringLiteral("<not opened>")};
+        const QStringList texts = Kit()->CompletionTexts(document, caret);
+        QStringList missing;
+        for (const QString &name : names) {
+            // The "()" is the mark Listed writes for functions; the items' texts do not have it.
+            const QString plain = QString(name).remove(QStringLiteral("()"));
+            if (!texts.contains(plain))
+                missing << plain;
+        }
+        Kit()->Close(document);
+        return missing;
+    }
     // The HTML checker's errors in the text, each "code:covered text".
     QStringList HtmlErrors(const QString &text) const;
 
     CFrameworkPluginFixture m_fixture;
-    // Shared by Listed and completion(), whose files differ in their first letter as well.
+    // Shared by Listed, Missing and completion(), whose files differ in their first letter as
+    // well.
     int m_nDocuments = 0;
 };
 
@@ -332,6 +359,41 @@
              items.join(QLatin1Char(' ')));
 }
 
+void tst_PanoraAC::offered_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("Vue.") << "js"
+                          << "Vue.^" << kStatics;
+    // The collected list is not narrowed by the typed word yet; that happens when it is shown.
+    QTest::newRow("Vue.ne") << "js"
+                            << "Vue.ne^" << kStatics;
+    QTest::newRow("Vue.config.") << "js"
+                                 << "Vue.config.^" << kConfig;
+    QTest::newRow("Vue. in TypeScript") << "ts"
+                                        << "let v = Vue.^" << kStatics;
+    QTest::newRow("a script in HTML") << "html"
+                                      << "<script>\nVue.ne^\n</script>" << kStatics;
+    // The parser may know some of these names itself; they have to be there all the same.
+    QTest::newRow("tags") << "html"
+                          << "<p>\n<^\n</p>" << kTags;
+    QTest::newRow("directives") << "html"
+                                << "<div v-o^></div>" << kDirectives;
+    QTest::newRow("bindable attributes") << "html"
+                                         << "<div :^></div>" << kBindable;
+}
+
+void tst_PanoraAC::offered()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // Joined, so that a failure prints every name that got lost.
+    QCOMPARE(Missing(extension, text, names).join(QLatin1Char(' ')), QString());
+}
+
 void tst_PanoraAC::itemsGroupAndType()
 {
     ACItems items;
@@ -355,35 +417,63 @@
 
 void tst_PanoraAC::completion_data()
 {
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("chosen");
     // The typed "ne" is replaced, not continued: the result is "Vue.nextTick()".
-    QTest::newRow("a function inserts name()") << "Vue.ne^"
+    QTest::newRow("a function inserts name()") << "js"
+                                               << "Vue.ne^"
                                                << "nextTick"
                                                << "Vue.nextTick()";
     // An opening parenthesis already behind the caret keeps the item from adding a second pair.
-    QTest::newRow("no () before a (") << "Vue.ne^(cb)"
+    QTest::newRow("no () before a (") << "js"
+                                      << "Vue.ne^(cb)"
                                       << "nextTick"
                                       << "Vue.nextTick(cb)";
-    QTest::newRow("a member inserts its name") << "Vue.co^"
+    QTest::newRow("a member inserts its name") << "js"
+                                               << "Vue.co^"
                                                << "config"
                                                << "Vue.config";
     // The word around the caret is "nex-y", hyphen included. It is replaced up to the blank, which
     // leaves " z" in place.
-    QTest::newRow("the whole hyphenated word is replaced") << "Vue.ne^x-y z"
+    QTest::newRow("the whole hyphenated word is replaced") << "js"
+                                                           << "Vue.ne^x-y z"
                                                            << "nextTick"
                                                            << "Vue.nextTick() z";
+    QTest::newRow("a function in TypeScript") << "ts"
+                                              << "let v = Vue.ne^"
+                                              << "nextTick"
+                                              << "let v = Vue.nextTick()";
+    QTest::newRow("a member in TypeScript") << "ts"
+                                            << "let v = Vue.co^"
+                                            << "config"
+                                            << "let v = Vue.config";
+    // The blank ends the word and keeps the caret inside the script; the tags around it must
+    // come through untouched.
+    QTest::newRow("a function in an HTML script") << "html"
+                                                  << "<script>Vue.ne^ </script>"
+                                                  << "nextTick"
+                                                  << "<script>Vue.nextTick() </script>";
+    QTest::newRow("no () before a ( in an HTML script") << "html"
+                                                        << "<script>Vue.ne^(cb)</script>"
+                                                        << "nextTick"
+                                                        << "<script>Vue.nextTick(cb)</script>";
+    QTest::newRow("a member in an HTML script") << "html"
+                                                << "<script>Vue.co^ </script>"
+                                                << "config"
+                                                << "<script>Vue.config </script>";
 }
 
 void tst_PanoraAC::completion()
 {
+    QFETCH(QString, extension);
     QFETCH(QString, text);
     QFETCH(QString, item);
     QFETCH(QString, chosen);
     CTextPoint caret;
     CTesselDoc *document = Kit()->OpenWithCaret(
-        Kit()->WorkDir() + QStringLiteral("/c%1.js").arg(++m_nDocuments), text, &caret);
+        Kit()->WorkDir() + QStringLiteral("/c%1.").arg(++m_nDocuments) + extension, text, &caret);
     QVERIFY(document);
     // Receives the text as it stood after the choice and before the undo, while the call itself
     // returns the text after the undo.
@@ -426,6 +516,15 @@
     // is more than a declined caret.
     QCOMPARE(Listed(QStringLiteral("js"), QStringLiteral("Vue.^"), L"CVJSACHandler"),
              QStringList{"<no handler>"});
+    // The HTML handler goes with the JavaScript one.
+    QCOMPARE(Listed(QStringLiteral("html"),
+                    QStringLiteral("<p>\n<^\n</p>"),
+                    L"CVJSMHtmlACHandler"),
+             QStringList{"<no handler>"});
+    // The document's list loses Vue's names too. Only names that plain JavaScript does not have
+    // are asked for, unlike "performance" or "async".
+    const QStringList vueOnly{"optionMergeStrategies", "productionTip", "ignoredElements"};
+    QCOMPARE(Missing(QStringLiteral("js"), QStringLiteral("Vue.config.^"), vueOnly), vueOnly);
     // The names went to the checker when the data was loaded: off, the tags and plain
     // attributes stay accepted.
     QCOMPARE(
@@ -435,6 +534,11 @@
     // inactive state.
     m_fixture.Handler(0)->Activate(true);
     QCOMPARE(Listed(QStringLiteral("js"), QStringLiteral("Vue.^"), L"CVJSACHandler"), kStatics);
+    QCOMPARE(Listed(QStringLiteral("html"),
+                    QStringLiteral("<p>\n<^\n</p>"),
+                    L"CVJSMHtmlACHandler"),
+             kTags);
+    QCOMPARE(Missing(QStringLiteral("js"), QStringLiteral("Vue.config.^"), vueOnly), QStringList());
 }
 
 // Supplies the program's entry point. The moc output is included below because the class with
